The warning about inexactly written unit values can mislead. It shows every value with six significant digits. A value that differs from its field only beyond them is therefore shown as the number the field holds, and the warning seems to complain about nothing. Two values that agree in six digits but are written as different fields are merged, and the second one's units are listed under the wrong field. The warning should show enough digits to tell such values apart and list each unit with the field really written. Values that six digits already describe properly should read as before.

The loop in inexact_warning prints each f.value with "%.6g" and uses that text for two purposes. It is the text stored in the Value entry, and it is also the only key by which std::find_if decides whether the value has been met before. The field is stored when an entry is created and is never compared afterwards. Both problems come from this: six digits are assumed to be enough to describe a value, and equal six-digit text is assumed to imply an equal field.

The first assumption fails for a value very close to what its field holds. Take 0.2500001 written as "0.250". Today its text is "0.25", so the entry pairs 0.25 with 0.250, which are the same number. The reader is told that something is inexact and sees no difference. With the new rule the six-digit text is rejected because it reads as the same number as the field. Seven digits give "0.2500001", which explains why the warning exists.

The second assumption fails for values on either side of a rounding boundary. Suppose R01 has 0.33349999 with field "0.333" and R02 has 0.3335 with field "0.334". Both print as "0.3335" today, so they share one entry with field "0.333" and units R01 and R02, which is false for R02. Under the new rule six and seven digits are rejected because both values still print as "0.3335". At eight digits the texts are "0.33349999" and "0.3335", so there are two entries, each with its own unit and field. Such values are probably rare, but the purpose of this line is to say which values become which fields, so it should not be wrong about them.

I could simply raise the precision for every value, but that would be worse in the common case. One third would appear with a long tail of threes, and two results of the same arithmetic that differ only in their last bits would become separate entries. Six digits hide that noise well, so I keep them as the starting point and add digits only where the six-digit text misleads. Adding the field to the grouping key alone is not enough either: it would list R02 under the right field, but the result would be two entries that both say 0.3335, and the 0.2500001 case would remain as it is.

The digits have to be chosen for each field before grouping, and not once for a finished group. If 0.2500001 and 0.2500002 were first merged by their six-digit text, showing more digits of the first would attribute its value to the unit of the second. When the final text is found first and the grouping then uses that text together with the field, both values get their own entries. Values that differ only by noise below the digits shown still share one, provided that their fields agree.

The comparison with the field has to be numeric, because "0.25" and "0.250" differ as strings, and a field may also be written without its leading zero, as in "-.333". std::strtod reads all of these forms. The comparison with other values can stay textual, since equal text is exactly what confuses the reader, and it matters only when the other field is different.

The search for digits needs an end. std::numeric_limits<double>::max_digits10 is the natural limit, because different doubles always differ at that precision. If even that does not help, then either the value is exactly what the field reads as, or the same double has been given with two different fields. More digits would only add noise there, so the text falls back to six. In the second case the entries still stay separate, because the field is part of the key. Each value is compared with all the others, which makes the work quadratic, but a unit has twelve numbers and max_units is 20, so there are at most 240 values in a search.

For a value whose six-digit text differs from its field and does not collide with a differently written value, the text, the grouping and the order of entries are the same as today. The signature of inexact_warning does not change, and prep.cpp simply passes the result on as one warning. The comments do need care: the one that says the first field met is kept becomes false, and the one on the Value entries should say that value and field together make an entry.

Tests should pin down the 0.2500001 case and the R01 and R02 pair, including which unit goes with which field. Two more are worth having. Two doubles near one third that differ only far beyond six digits, both written as "0.333", must still give one entry with both units. A value exactly equal to its field, such as 0.1 with "0.1", must show as 0.1 and not with seventeen digits.

@@ -3,14 +3,52 @@
  * the item lists and the line for inexactly written unit values. An entry is either a warning of
  * its own, with no items and no render, or a group, with at least one item and the render passed
  * by the first add_to for its key. lines() calls a group's render only when it is asked for the
- * text, so a render must stay callable until then.
+ * text, so a render must stay callable until then. The line for inexact values shows six
+ * significant digits of a value, and more only where six would hide how it differs from its field
+ * or from a value written as another field.
  */
 #include "warnings.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace zelk8::prep {
+
+namespace {
+
+// The digits a value is shown with where they tell enough, and the most worth trying: two
+// different doubles always differ in max_digits10 digits.
+constexpr int usual_digits = 6;
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+std::string with_digits(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Whether the value of `f`, shown with `digits` digits, misleads: it reads as the very number its
+// field holds, or the same as a value that is written as another field.
+bool misleads(const InexactField& f, const std::vector<InexactField>& fields, int digits) {
+  const std::string text = with_digits(f.value, digits);
+  // Compared as numbers, since "0.25" and "0.250" are the same one.
+  if (std::strtod(text.c_str(), nullptr) == std::strtod(f.field.c_str(), nullptr)) return true;
+  return std::any_of(fields.begin(), fields.end(), [&](const InexactField& other) {
+    return other.field != f.field && with_digits(other.value, digits) == text;
+  });
+}
+
+// The value of `f` with the fewest digits, from the usual ones up, that do not mislead among
+// `fields`; with the usual ones when no number of digits helps.
+std::string shown_value(const InexactField& f, const std::vector<InexactField>& fields) {
+  for (int digits = usual_digits; digits <= most_digits; ++digits)
+    if (!misleads(f, fields, digits)) return with_digits(f.value, digits);
+  return with_digits(f.value, usual_digits);
+}
+
+}  // namespace
 
 // Only another entry of its own can match, so a group whose key equals `text` does not absorb this
 // warning.
@@ -55,19 +93,19 @@
 
 std::string inexact_warning(const std::vector<InexactField>& fields) {
   if (fields.empty()) return "";
-  // The distinct values in the order met, each with its field and units.
+  // The distinct pairs of shown value and field in the order met, each with its units.
   struct Value {
     std::string text, field;
     std::vector<std::string> units;
   };
   std::vector<Value> values;
   for (const InexactField& f : fields) {
-    char text[32];
-    // Values are grouped by this %.6g text, so two doubles that print alike count as one value;
-    // the field kept is that of the first one met.
-    std::snprintf(text, sizeof text, "%.6g", f.value);
-    auto at =
-        std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.text == text; });
+    // Two doubles that are shown alike count as one value only when they are written alike too, so
+    // no unit is listed with a field that it does not have.
+    const std::string text = shown_value(f, fields);
+    auto at = std::find_if(values.begin(), values.end(), [&](const Value& v) {
+      return v.text == text && v.field == f.field;
+    });
     if (at == values.end()) at = values.insert(values.end(), {text, f.field, {}});
     if (std::find(at->units.begin(), at->units.end(), f.unit) == at->units.end())
       at->units.push_back(f.unit);
